When the worker ranks can take a whole batch at once, every position is handed out before the first answer arrives. A slow or busy worker then keeps its full queue while faster ranks sit idle, and rank 0 waits for the last of its answers in every generation. Idle workers should help with positions still waiting at a worker that is behind, and a batch should end once each of its positions has an answer. Objectives, the choice of the reported failure and the clean shutdown of all ranks must stay as they are.

The present `evaluate` hands out positions in rounds, one per worker, until each worker has `WORK_AHEAD` of them or the batch is used up. After that, a worker that answers gets the next position. This refill is the only load balancing, and it needs positions that are still undistributed.

`WORK_AHEAD` is `2 * GROUP_SIZE`, and `GROUP_SIZE` is 4, so each worker can hold 8 positions. The standard study has a population of 200. With 32 workers the rounds could place 256 positions, so all 200 are out before the first answer arrives. Workers 0 to 7 hold seven each and the others six. From then on `next < size` is false, and a worker that finishes early gets nothing more.

The loop then runs while `outstanding > 0`, which means until the last worker has given its last answer. If one rank shares its core or runs on an older machine, all the others wait for its six or seven positions. The search evaluates a batch in every generation, so this loss recurs throughout the run.

One remedy is a smaller `WORK_AHEAD`, or holding positions back near the end of a batch. I decide against it. The comment on the constant says why the queue exists: a second group is already waiting while the first is evaluated, so a worker does not wait for rank 0. A shorter queue would bring that wait back for every worker in order to help with one slow one. Another remedy is to recall positions from a busy worker. That needs a new message, an agreement on what the worker has already started, and an exception to the rule that answers come in arrival order.

I prefer to send copies. Once all positions are out and a worker has answered everything it held, rank 0 sends it positions that still wait at another worker. The first answer to a position counts. The worker side needs no change, because a copy is an ordinary WORK message. Rank 0 still books each answer against the oldest open slot of the worker that sent it.

Copies should only cover positions that their holder has probably not started. A worker evaluates up to a group together, so I treat its oldest `GROUP_SIZE` open items as under way and consider only those behind them. If all ranks are equally fast, few workers should be that far behind when another runs dry, so little work is done twice. A worker configured with another group size makes this an estimate; a wrong guess costs some computation but cannot affect a result. Among the holders I pick the one with the most such positions and take its newest, which it would reach last. An idle worker gets at most one group of copies at a time, and no position goes to more than two workers.

A small example shows the difference. Twelve positions on two workers go out as the even ones to worker 0 and the odd ones to worker 1. Suppose worker 0 answers all six before worker 1 answers any. Today worker 0 is then idle, and `evaluate` waits for 1, 3, 5, 7, 9 and 11 from worker 1. With copies, 1, 3, 5 and 7 count as under way, and worker 0 is sent 11 and then 9. The batch ends when 1, 3, 5 and 7 have come from worker 1 and 9 and 11 have come from either worker.

Copies only save time if `evaluate` may return while some answers are still open. The present comment warns that an answer left behind would be booked against a position of the next batch. I deal with that in the ring. When a batch ends, every ring slot is set to `NO_POSITION`, while `pending` keeps its value. The late answer still takes its slot out of the ring in the right order, but it is received and then ignored. This also means that a late answer never writes to the `objectives` of a batch that has already ended.

The next batch then has to allow for workers that start with open slots. In the example, worker 1 may still owe answers for 9 and 11. Rank 0 first takes in any late answers that have already arrived, without waiting. In the rounds it passes over a worker whose `pending` is greater than the round number. If both answers are still missing and the next batch has five positions, worker 0 gets 0, 1, 2 and 4, and worker 1 gets 3. Without late answers the distribution is the present one, including the five positions on three workers described in the comment.

I also have to make sure that the loop cannot finish early because all rings are full of late answers. The worker that gives the last answer a batch needs has just freed a slot, and no copy follows because nothing unanswered is left. At least one worker can therefore take a position when the next batch starts. Within a batch, any answer frees a slot that is refilled at once while positions remain, so `unanswered` reaches zero only when everything handed out is answered.

Failures keep their present rule. Positions first go out in ascending order, so every position below a failed one already has a holder. The loop waits for a first answer to each position that was handed out and keeps the message of the lowest failing one. After a failure it starts no new position and sends no copies. If both holders of a position report a failure, the second message is ignored. Both read the same kind of item, so I expect the two messages to say the same.

Shutdown needs more care than before. `stop_workers` waits for its own open sends and then sends STOP. With late answers open, a worker could in principle block while sending a result that rank 0 never receives, and rank 0 would wait on its send to that worker. I therefore receive all open answers before these waits. This should cost little extra, since a worker has to get through its queued items before it reaches the stop message anyway.

Receiving an answer now happens in three places: the main loop, the start of a batch and the shutdown. I put it into one helper that returns the failure text or leaves the result in the reply buffer. The private members of `MpiEvaluator` are declared in its header, so the other helpers go into `Worker`, which this file defines. The per-position flags are local to `evaluate`, because they mean nothing once the batch has ended.

A test should run batches on ranks of which one is deliberately slow and compare the objectives with those of a threaded run, bit for bit. It should evaluate a second batch right after the first with different genes, because an answer booked against the wrong batch would show there. Two more cases matter: a failing gene vector near the end of a batch, where the lowest position's message must come back, and a stop directly after a batch that left answers open, where every rank must exit.

@@ -3,8 +3,11 @@
  * worker, then keeps several items under way to each and stores the answers as they come. A worker
  * gathers waiting items into groups and answers in arrival order. Both sides depend on that order:
  * rank 0 books an answer against the worker's oldest open position and does not read the position
- * echoed in it. Each path through a worker ends by receiving the stop message, so rank 0 treats
- * ready and failed workers alike when it shuts down.
+ * echoed in it. Near the end of a batch an idle worker is sent copies of positions that still wait
+ * at a busier one. The first answer to a position counts, and a batch ends without hearing the
+ * later ones: those are received and ignored during the next batch or before the stop message.
+ * Each path through a worker ends by receiving the stop message, so rank 0 treats ready and failed
+ * workers alike when it shuts down.
  */
 #include "mpi_evaluator.h"
 
@@ -42,6 +45,15 @@
 // one group of rules, the next group is already waiting, so it never waits
 // for rank 0.
 constexpr int WORK_AHEAD = 2 * GROUP_SIZE;
+
+// In place of a position: none of the batch under way.
+constexpr int NO_POSITION = -1;
+
+// What rank 0 knows of one position of the batch under way.
+struct PositionState {
+  bool answered = false;  // its first answer is in; a later one is ignored
+  bool repeated = false;  // a second worker was sent it too; a third never is
+};
 
 void send_text(const std::string& text, int tag) {
   send_text_to(SEARCH_RANK, text, tag);
@@ -118,6 +130,15 @@
   }
 }
 
+// Rank 0 takes in the answer that `status` announces. Returns the message of an item that could
+// not be evaluated; otherwise `reply` holds the result.
+std::optional<std::string> receive_answer(const MPI_Status& status, std::vector<double>& reply) {
+  if (status.MPI_TAG != RESULT) return receive_text(status);
+  MPI_Recv(reply.data(), static_cast<int>(reply.size()), MPI_DOUBLE, status.MPI_SOURCE, RESULT,
+           MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  return std::nullopt;
+}
+
 void wait_for_stop() {
   receive_empty(wait_for_message(SEARCH_RANK, STOP));
 }
@@ -128,7 +149,8 @@
 // (it answers them in that order), and the buffers of the sends under way.
 struct MpiEvaluator::Worker {
   // A ring: the open items are the `pending` slots from `first` on. If there were 8 slots, first 6
-  // and pending 3 would mean slots 6, 7 and 0.
+  // and pending 3 would mean slots 6, 7 and 0. An item still open when its batch ends keeps its
+  // slot, with NO_POSITION in it, until its answer comes.
   std::array<int, WORK_AHEAD> positions{};
   int first = 0;
   int pending = 0;
@@ -150,6 +172,55 @@
     first = (first + 1) % WORK_AHEAD;
     --pending;
     return position;
+  }
+
+  // For the end of a batch: answers still open are no longer wanted, but they will come, so
+  // `pending` stays as it is.
+  void forget_positions() { positions.fill(NO_POSITION); }
+
+  // The positions here that a second worker may take over.
+  struct Waiting {
+    int count = 0;
+    int newest = NO_POSITION;
+  };
+
+  // The oldest GROUP_SIZE open items are probably being evaluated already; only those behind them
+  // count as waiting.
+  Waiting waiting_positions(const std::vector<PositionState>& states) const {
+    Waiting waiting;
+    for (int k = GROUP_SIZE; k < pending; ++k) {
+      const int position = positions[(first + k) % WORK_AHEAD];
+      if (position == NO_POSITION) continue;
+      if (states[position].answered || states[position].repeated) continue;
+      ++waiting.count;
+      waiting.newest = position;
+    }
+    return waiting;
+  }
+
+  // The position that an idle worker should evaluate as well: the newest one at the worker with
+  // the most waiting, which would get to it last. NO_POSITION when none is waiting.
+  static int position_to_repeat(const std::vector<Worker>& workers,
+                                const std::vector<PositionState>& states) {
+    Waiting most;
+    for (const Worker& worker : workers) {
+      const Waiting here = worker.waiting_positions(states);
+      if (here.count > most.count) most = here;
+    }
+    return most.newest;
+  }
+
+  static int open_answers(const std::vector<Worker>& workers) {
+    int open = 0;
+    for (const Worker& worker : workers) open += worker.pending;
+    return open;
+  }
+
+  // Receives an answer left over from a batch that has ended.
+  static void ignore_answer(std::vector<Worker>& workers, const MPI_Status& status,
+                            std::vector<double>& reply) {
+    workers[status.MPI_SOURCE - 1].take_oldest();
+    receive_answer(status, reply);
   }
 };
 
@@ -215,6 +286,7 @@
   reported_ = true;
 }
 
+// Hands `position` to worker `w`, for the first time or as a copy of what another worker holds.
 // The worker must have fewer than WORK_AHEAD items open, or the slot would overwrite one still
 // awaiting its answer.
 void MpiEvaluator::send_work(int w, GeneBatch batch, int position) {
@@ -236,48 +308,74 @@
 std::optional<std::string> MpiEvaluator::evaluate(GeneBatch batch,
                                                   std::span<Objectives> objectives) {
   const int size = batch.size();
+  // Late answers to the batch before that have arrived by now are taken in first, so that their
+  // workers count as free below. Those still missing are not waited for.
+  for (int late = Worker::open_answers(workers_); late > 0; --late) {
+    int arrived = 0;
+    MPI_Status status;
+    MPI_Iprobe(MPI_ANY_SOURCE, MPI_ANY_TAG, MPI_COMM_WORLD, &arrived, &status);
+    if (!arrived) break;
+    Worker::ignore_answer(workers_, status, reply_);
+  }
+  std::vector<PositionState> states(static_cast<size_t>(size));
   int next = 0;
-  int outstanding = 0;
+  // Positions handed out whose first answer is still to come. At least one worker has a free slot
+  // here: the one that gave the last answer the batch before needed.
+  int unanswered = 0;
   // One item per worker and round spreads a small batch evenly: five positions on three workers go
-  // out as 0 and 3, 1 and 4, and 2.
+  // out as 0 and 3, 1 and 4, and 2. A worker that still owes late answers sits out one round for
+  // each of them.
   for (int round = 0; round < WORK_AHEAD; ++round) {
     for (int w = 0; w < static_cast<int>(workers_.size()) && next < size; ++w) {
+      if (workers_[w].pending > round) continue;
       send_work(w, batch, next++);
-      ++outstanding;
+      ++unanswered;
     }
   }
   int failed_position = -1;
   std::string failure;
-  // All open answers are taken in even after a failure; one left behind would be booked against a
-  // position of the next batch.
-  while (outstanding > 0) {
+  // Even after a failure every position handed out gets its first answer, as a lower one may fail
+  // too. Second answers are not waited for.
+  while (unanswered > 0) {
     const MPI_Status status = wait_for_message(MPI_ANY_SOURCE, MPI_ANY_TAG);
     const int w = status.MPI_SOURCE - 1;
     // A failure message carries text alone, so the position can only come from the order of the
     // answers.
     const int position = workers_[w].take_oldest();
-    --outstanding;
-    if (status.MPI_TAG == RESULT) {
-      MPI_Recv(reply_.data(), static_cast<int>(reply_.size()), MPI_DOUBLE, status.MPI_SOURCE,
-               RESULT, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      for (int k = 0; k < OBJECTIVE_COUNT; ++k) objectives[position][k] = reply_[1 + k];
-    } else {
-      std::string message = receive_text(status);
-      // Positions go out in ascending order, so all those below a failed one are already under
-      // way. The lowest failing position is therefore found whatever the timing.
-      if (failed_position < 0 || position < failed_position) {
+    std::optional<std::string> message = receive_answer(status, reply_);
+    // An answer to an earlier batch, or to a position that another worker answered first, only
+    // frees its slot.
+    if (position != NO_POSITION && !states[position].answered) {
+      states[position].answered = true;
+      --unanswered;
+      if (!message) {
+        for (int k = 0; k < OBJECTIVE_COUNT; ++k) objectives[position][k] = reply_[1 + k];
+      } else if (failed_position < 0 || position < failed_position) {
+        // Positions first go out in ascending order, so all those below a failed one are already
+        // under way. The lowest failing position is therefore found whatever the timing.
         failed_position = position;
-        failure = std::move(message);
+        failure = std::move(*message);
       }
     }
-    // After a failure no new position is started, as on threads.
-    if (failed_position < 0 && next < size) {
+    // After a failure no new position is started, as on threads, and none is repeated.
+    if (failed_position >= 0) continue;
+    if (next < size) {
       // The worker that just answered gets the next item, so a faster one does more and none
       // exceeds its ring.
       send_work(w, batch, next++);
-      ++outstanding;
-    }
-  }
+      ++unanswered;
+    } else if (workers_[w].pending == 0) {
+      // Nothing new is left for this worker: it takes up to one group of what waits elsewhere.
+      for (int copies = 0; copies < GROUP_SIZE; ++copies) {
+        const int waiting = Worker::position_to_repeat(workers_, states);
+        if (waiting == NO_POSITION) break;
+        states[waiting].repeated = true;
+        send_work(w, batch, waiting);
+      }
+    }
+  }
+  // From here on the open answers belong to no batch, so none is booked against the next one.
+  for (Worker& worker : workers_) worker.forget_positions();
   if (failed_position >= 0) return failure;
   return std::nullopt;
 }
@@ -288,6 +386,11 @@
   // A worker may still be blocked sending its report, and would then never get to the stop
   // message.
   if (!reported_) collect_reports();
+  // The same holds for a worker with late answers to give: it could block sending one while rank 0
+  // waits below for its own sends to that worker.
+  for (int late = Worker::open_answers(workers_); late > 0; --late) {
+    Worker::ignore_answer(workers_, wait_for_message(MPI_ANY_SOURCE, MPI_ANY_TAG), reply_);
+  }
   for (int w = 0; w < static_cast<int>(workers_.size()); ++w) {
     for (MPI_Request& send : workers_[w].sends) MPI_Wait(&send, MPI_STATUS_IGNORE);
     MPI_Send(nullptr, 0, MPI_CHAR, w + 1, STOP, MPI_COMM_WORLD);
